With the x-pseudo language, a window text that contains a "<" with no ">" after it, such as "a < b", never finishes translating and the program hangs. Such a "<" should be treated as an ordinary character, so that comparisons in window texts can be checked too.

pseudoTranslation copies tags and entities unchanged, so that accents do not break the markup. The condition treats the two opening characters differently. For an ampersand it requires a later ';' with no space in between, but it accepts a '<' unconditionally. The search for '>' then returns -1 when there is none, and the code uses that value as if it were a position.

Take "a < b". At index 2 the search gives end = -1, so i becomes -1 and the loop's own increment puts it back to 0. The text is then processed from its first character again and reaches the same '<', so the loop never ends. Because out is appended to on every pass, memory use grows as well. With the new lines, markupEnd returns -1 for that '<', the branch is skipped, and the character goes through the same handling as any letter or space. The text between the brackets becomes "á < b ~".

I could add a second indexOf to the condition just for '<', but the condition already searches for ';' twice and the body searches once more. A helper that returns the index of the closing character, or -1 when no tag or entity starts there, makes the test and the copy use the same result, so they cannot disagree. Complete markup keeps its result: in "<b>Close</b>" both tags are still copied whole and the word between them is accented. The ampersand rule moves over unchanged, so "&amp;" is copied whole and "&File" is not taken for an entity. I keep the existing rule that a '<' with any later '>' counts as a tag, because narrowing it would change the output of texts that work today.

A test should pin down "a < b", a text that starts with '<', and one that ends with it, since in each of them the search fails at a different index. It should also check a complete tag followed by a lone '<', where only the second one is an ordinary character, and keep a case each for "&amp;" and "&File".

@@ -30,6 +30,17 @@
     locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
     if (locale == QLatin1String("C") || locale == QLatin1String("POSIX")) return QString();
     return locale;
+}
+
+// The index of the last character of the tag or entity that starts at i, or -1 when none does.
+// A '<' needs a '>' somewhere after it. An ampersand starts an entity only when a ';' follows with
+// no space between: "&amp;" is one, "&File" is not.
+int markupEnd(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('<')) return text.indexOf(QLatin1Char('>'), i);
+    if (c != QLatin1Char('&')) return -1;
+    const int end = text.indexOf(QLatin1Char(';'), i);
+    return end > i && !text.mid(i, end - i).contains(QLatin1Char(' ')) ? end : -1;
 }
 
 QString qtTranslationsPath() {
@@ -69,12 +80,10 @@
             i = end - 1;
             continue;
         }
-        // An ampersand starts an entity only when a ';' follows with no space between: "&amp;" is
-        // copied whole, while in "&File" the ampersand stays and the letters after it are still
-        // accented.
-        if (c == QLatin1Char('<') || (c == QLatin1Char('&') && text.indexOf(QLatin1Char(';'), i) > i &&
-                                      !text.mid(i, text.indexOf(QLatin1Char(';'), i) - i).contains(QLatin1Char(' ')))) {
-            const int end = text.indexOf(c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';'), i);
+        // Tags and entities are copied whole, while in "&File" and "a < b" the sign stays and the
+        // letters after it are still accented.
+        const int end = markupEnd(text, i);
+        if (end >= 0) {
             out += text.mid(i, end - i + 1);
             i = end;
             continue;
